Names of commands, constants and labels are documented to be cut to 127 characters, but the tests check this for constants alone, and only with an over-long name on the registering side. Please extend the tests so that the limit is also pinned for commands registered as globals and called from assembled code, and for label look-up. For constants, add over-long names on the look-up side, names just below the limit, and names that differ only beyond it. A cut applied on one side alone would make long names unreachable, so the tests should catch that.

The auxiliary library states one rule for three kinds of name: commands, constants and labels are lower-cased in a buffer of VM_NAME_BUFFER_SIZE, which is 128, and longer names are cut to 127 characters. The existing long-name check covers a single path through that rule. It registers a constant under 200 capitals, looks it up with 127 small letters and expects the number 5. That proves the stored key is cut and folded, but it says nothing about what a look-up does with an over-long argument.

The gap matters because the cut has two sides. If registration cuts and the look-up does not, a caller who passes the same 200-character name to both gets "not found". The present constant check would still pass in that case, because its argument is already 127 characters long and needs no cutting. The missing case is therefore the most natural use: the same spelling on both sides.

For commands, the globals test registers kCommands and calls "add" with 2 and "40", which gives "42". A name that short never comes near the limit. I want a second row with 200 capitals, registered into the same globals table, and then a listing that calls it by 127 small letters with 2 and 3. The expected value of "r" is "5", which differs from the earlier "42", so a stale global cannot satisfy the check.

The second registration needs no new push of the globals table. RegisterCommands leaves its target table on the stack, and the check that follows still expects VmGetTop to be 1 after both calls. It also shows that registering without a library name can be repeated on the same table. The std::string behind the row is a named local, because the row holds a bare pointer that has to stay valid during the call.

A successful call by the cut name does not rule out a second key under the whole folded name. I therefore also read the global spelled with 200 small letters and expect "nil", which is what VlasmGlobalText gives for a global that is not set. Assembled code reads globals by the key it is given, so this check looks at exactly what was stored.

Labels work differently, because the test fills the labels table itself and no registration function cuts the key. Only FindLabel can apply the limit here. I store position 40 under 127 small letters and ask for 127, 128 and 200 capitals, each of which should give 40. With 126 capitals the answer should be -1, since that name is below the limit, stays whole and matches no key.

I also store a label under 128 small letters with position 41. Without it, FindLabel could try the full name first and fall back to the cut one, and the other checks would not notice. With it, 128 capitals have to fold and cut to the 127-character key and give 40, whereas a look-up that skipped the cut would give 41. The table then holds a key that FindLabel cannot reach, which is a correct consequence of the rule and worth a comment.

For constants I extend the existing test, as its 200-capital row is already there. Looking up longName itself should return 1 and set n to 5. I reset n to 0 first, because otherwise the 5 left by the earlier look-up would hide a number that was never written. A name of 126 capitals should return 0, so the limit is tested from below as well.

The last constant case concerns collisions. Two names made of 127 capitals followed by "A" and by "B" share one key after the cut, so the later row should stand: values 6 and 7 are registered, and looking up the "A" name gives 7. A third name, 126 capitals followed by "Y", is exactly 127 characters long and keeps its last character, so it has its own key and gives 8. Together they fix the limit at exactly 127: a shorter cut would merge the third name with the others, and a longer one would keep "A" and "B" apart.

I considered deriving the limit in the tests from VM_NAME_BUFFER_SIZE - 1. That would keep them passing if someone changed the buffer size, which is exactly when they should fail, because names that scripts use would start to resolve differently. I therefore write 127 once as a constant of the test, with a comment that gives the reason. Two small helpers build runs of capitals and small letters, so each check shows its length and case without repeating string constructors.

Another option is one new test that covers all three kinds. I prefer to put each case next to the checks it belongs to. The command case needs the globals registration and the listing, and the label case needs the table that is being filled at that point, so a separate test would repeat both set-ups. The long-name test for constants stays where it is and gains the look-up side.

None of this changes the machine, and the existing expectations stay as they are. Every new expectation follows from the documented 127-character cut, the lower-casing, and the rule that a missing constant gives 0 and a missing label -1. The one thing I take on trust is that the assembler accepts a 127-character string operand. It probably does, since string constants are held as std::string in the listing. The label checks end before the existing check that VmGetTop is 0, and I add the same check after the constant look-ups, so a look-up that leaves a value behind on a long name is caught too.

@@ -9,6 +9,14 @@
 namespace {
 
 using apitest::ApiTest;
+
+// Names of commands, constants and labels are cut to this many characters. The number is written
+// out here and not derived from VM_NAME_BUFFER_SIZE, so that a changed buffer size fails the tests.
+constexpr size_t kNameLimit = 127;
+
+// Long names as a caller spells them, and in the folded spelling of the stored keys.
+std::string Capitals(size_t count) { return std::string(count, 'X'); }
+std::string SmallLetters(size_t count) { return std::string(count, 'x'); }
 
 // add(a, b): a + b through the argument readers.
 int32_t AddCommand(vlVmState *s) {
@@ -84,6 +92,11 @@
                   // named library does.
                   VmPushCopy(state, VM_GLOBALS_INDEX);
                   RegisterCommands(state, nullptr, kCommands, 0);
+                  // The globals table is still on top, so a second list can follow at once. The row
+                  // holds a bare pointer, hence the named string.
+                  const std::string longName = Capitals(200);
+                  const vlVmCommand longRow[] = {{longName.c_str(), AddCommand}, {nullptr, nullptr}};
+                  RegisterCommands(state, nullptr, longRow, 0);
                   EXPECT_EQ(VmGetTop(state), 1);
                   VmSetTop(state, 0);
               }),
@@ -97,6 +110,16 @@
                            nullptr),
               0);
     EXPECT_EQ(VlasmGlobalText(state, "r"), "42");
+    // The command registered under 200 capitals is called by the first 127 characters of its
+    // folded name. 2 + 3 gives a result that differs from the one above.
+    EXPECT_EQ(VlasmRunText(state,
+                           "GETGLOBAL 0 \"" + SmallLetters(kNameLimit) +
+                               "\"\nLOADK 1 #2\nLOADK 2 #3\nCALL 0 3 2\nSETGLOBAL 0 \"r\"\nRETURN 0 1\n",
+                           nullptr),
+              0);
+    EXPECT_EQ(VlasmGlobalText(state, "r"), "5");
+    // The whole folded name is no key.
+    EXPECT_EQ(VlasmGlobalText(state, SmallLetters(200).c_str()), "nil");
     // An argument reader's error ends the script with its code and index.
     gErrorArgNumber = 0;
     EXPECT_EQ(VlasmRunText(state, "GETGLOBAL 0 \"add\"\nLOADK 1 #2\nNEWTABLE 2 0 0\nCALL 0 3 2\nRETURN 0 1\n",
@@ -180,6 +203,14 @@
                       VmPushNumber(state, o.value);
                       VmSetTable(state, -3);
                   }
+                  // These keys go in as they stand, as nothing cuts them here. The second is one
+                  // character too long for any name that FindLabel looks up.
+                  VmPushString(state, SmallLetters(kNameLimit).c_str());
+                  VmPushNumber(state, 40);
+                  VmSetTable(state, -3);
+                  VmPushString(state, SmallLetters(kNameLimit + 1).c_str());
+                  VmPushNumber(state, 41);
+                  VmSetTable(state, -3);
                   VmSetTable(state, VM_REGISTRY_INDEX);
                   EXPECT_EQ(FindLabel(state, "MainLoop"), 12);
                   EXPECT_EQ(FindLabel(state, "mainloop"), 12);
@@ -189,6 +220,12 @@
                   EXPECT_EQ(FindLabel(state, "nan"), -1);
                   EXPECT_EQ(FindLabel(state, "huge"), -1);
                   EXPECT_EQ(FindLabel(state, "TOP"), 2147483647);
+                  // A name at the limit stays whole and longer ones are cut to it, so 128 capitals
+                  // find 40 and not the 41 stored under 128 small letters.
+                  EXPECT_EQ(FindLabel(state, Capitals(kNameLimit).c_str()), 40);
+                  EXPECT_EQ(FindLabel(state, Capitals(kNameLimit + 1).c_str()), 40);
+                  EXPECT_EQ(FindLabel(state, Capitals(200).c_str()), 40);
+                  EXPECT_EQ(FindLabel(state, Capitals(kNameLimit - 1).c_str()), -1);
                   EXPECT_EQ(VmGetTop(state), 0);
               }),
               0);
@@ -205,6 +242,26 @@
                   // is both cut and folded.
                   EXPECT_EQ(LookupConstant(state, std::string(127, 'x').c_str(), nullptr, &n), 1);
                   EXPECT_EQ(n, 5);
+                  // The look-up cuts its argument too, so the spelling that was registered works.
+                  n = 0;
+                  EXPECT_EQ(LookupConstant(state, longName.c_str(), nullptr, &n), 1);
+                  EXPECT_EQ(n, 5);
+                  EXPECT_EQ(LookupConstant(state, Capitals(kNameLimit - 1).c_str(), nullptr, &n), 0);
+                  // The first two names differ only behind the limit and share one key, where the
+                  // later row stands. The third differs in the last character that is kept.
+                  const std::string tailA = Capitals(kNameLimit) + "A";
+                  const std::string tailB = Capitals(kNameLimit) + "B";
+                  const std::string lastKept = Capitals(kNameLimit - 1) + "Y";
+                  const vlVmConstant close[] = {{tailA.c_str(), nullptr, 6},
+                                                {tailB.c_str(), nullptr, 7},
+                                                {lastKept.c_str(), nullptr, 8},
+                                                {nullptr, nullptr, 0}};
+                  RegisterConstants(state, close, 0);
+                  EXPECT_EQ(LookupConstant(state, tailA.c_str(), nullptr, &n), 1);
+                  EXPECT_EQ(n, 7);
+                  EXPECT_EQ(LookupConstant(state, lastKept.c_str(), nullptr, &n), 1);
+                  EXPECT_EQ(n, 8);
+                  EXPECT_EQ(VmGetTop(state), 0);
               }),
               0);
 }
